While the tracker runs, a reading in which only one beacon sends an angle still leaves the target marker on the field, at the filtered position, but no bearing line is drawn. The operator cannot see which beacon answered, or how well its angle agrees with the marker. In that case, show the bearing of the beacon that answered: a line from its marker along the angle it sent, as long as the distance to the target marker. Readings that have a raw position, and readings without the tracker, must keep the lines they have today.

In showTarget, the bearing lines of a tracked reading depend entirely on placed.pixels. When it holds a point, both lines run from the beacon markers to that raw position. When it is empty, the block is skipped and the function ends without adding any line, although shTarget has just been made visible at the filtered position.

The raw position needs both angles, so placed.pixels is empty as soon as one beacon stays silent. The tracker treats each beacon's angle as its own measurement, so a single angle can still update its estimate, and the marker can move because of that angle. The comment above the block says that the lines show what the beacons saw. With one angle, a beacon did see something, and the field does not show it.

This matters most when the lone angle disagrees with the filter. The tracker can refuse an angle, and then the marker stays near its predicted place. A line that misses the marker makes that disagreement visible at once, whereas an empty field looks the same as a reading in which neither beacon sent an angle. I therefore draw the line whether or not the tracker accepted the angle, because the line stands for the measurement and not for the estimate.

The simplest alternative is to call DrawBearingLine from the beacon that answered to shTarget. I reject it because that line would always end on the marker, so it would show the filter's opinion and present it as the beacon's. The line has to follow the angle byte itself. Its direction therefore comes from protocol::AngleStepsPerTurn, which is 800 steps for a full turn.

The two beacons count their angles from opposite directions. A counts from the direction of B, and B from the direction of A, both turning into the field. One function, bearingEnd, covers both by negating the horizontal component for BeaconSide::B. The vertical component is added with a plus sign, because positions in the field count downwards from the beacon markers: a positive millimetre factor carries the table's y, which points into the field, to the panel's y.

A lone bearing has no natural end point, so I have to choose its length. Running it to the edge of the field would need the panel's bounds and would say nothing more about the target. I use the distance between the beacon's centre and the marker's centre instead. The line then stops level with the marker, and the gap between its end and the marker is the disagreement at the target's range.

Take beacon A's centre at (20, 20), beacon B's centre at (620, 20) and the filtered marker's centre at (320, 420). The marker is then 500 pixels from either beacon. Suppose A sends 118 and B sends nothing. The present code adds no line. With the change, 118 steps is 53.1 degrees, and A's line ends at (320, 420), exactly on the marker.

If A sends 100 instead, the bearing is 45 degrees and its line ends at (374, 374), visibly to one side of the marker. If B is the beacon that answers, also with 100, its line runs from (620, 20) to (266, 374), which mirrors A's line. In both cases the present code leaves the field without a line. When neither angle comes, both checks on placed.reading fail and the field still has no line.

The order inside showTarget matters. The length is measured to shTarget->centre(), and setLeft and setTop have already moved the marker by the time the tracked lines are added, so the distance belongs to this reading and not to the previous one. A tracked reading with a raw position now returns right after its two lines, which are the same as before. The branch without the tracker keeps its two calls to DrawBearingLine. I only add a comment there, saying why a lone bearing cannot arise in that branch.

The marker can stand very far outside the field, since its coordinates are only held to the 32-bit range. For that reason pixelsBetween subtracts in double, where the difference of two such coordinates cannot overflow. The end point goes through saturatedPixel, which clamps before it rounds. If the marker stands exactly on the beacon, the length is zero and the line shrinks to a point, which is harmless. Bytes above 200 give more than 90 degrees, so the cosine turns negative and the line leans away from the other beacon, as it should.

One point still has to be checked: a calibration in force. The new line uses the angle byte as it came, without the beacon's calibrated offset. The raw position is probably worked out from the uncorrected bytes too, in which case the lone line matches the line that the same angle gets when both beacons answer. Applying the offset to this line alone would make it jump between one reading and the next.

A test should turn the tracker on, show a reading with both angles so that the filter starts, and then call ShowPosition with only angle A. It should expect a visible marker and exactly one line, which starts at shBeaconA's centre and has the direction of the byte. The same case with only angle B pins down the mirrored direction. A third case with neither angle should find no line. A reading with both angles should still find two lines that meet at one point, since that case must not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One position reading, handed to the reader, and its display step: the
 // reading placed once and published, and the target marker and its bearing
-// lines following it.
+// lines following it. While the tracker runs, a beacon that answers alone
+// still has its bearing drawn.
 #include "app/mainform.h"
 
 #include "app/fieldmenu/fieldextras.h"
 #include "app/fieldmenu/trackingview.h"
+#include "base/beaconposes.h"
+#include "base/protocol.h"
 #include "base/saturate.h"
 #include "console/qvConsole.h"
 #include "field/TPaintBox.h"
@@ -14,7 +17,44 @@
 #include "positioning/readingfeed.h"
 #include "tracking/trackingstage.h"
 
+#include <QtMath>
+
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The distance between two points of the panel, worked out in floating
+// point: a marker may stand at the edge of the 32-bit range.
+double pixelsBetween(QPoint from, QPoint to)
+{
+    return std::hypot(double(to.x()) - double(from.x()), double(to.y()) - double(from.y()));
+}
+
+// Where the bearing of `steps` ends, `length` pixels from the beacon's
+// `centre`. A counts from the direction of B and B from the direction of A,
+// both turning into the field, which lies below the two markers.
+QPoint bearingEnd(BeaconSide side, QPoint centre, quint8 steps, double length)
+{
+    const double angle =
+        qDegreesToRadians(double(steps) * 360.0 / double(protocol::AngleStepsPerTurn));
+    const double towardsOther = length * std::cos(angle);
+    const double dx = side == BeaconSide::A ? towardsOther : -towardsOther;
+    const double dy = length * std::sin(angle);
+    return QPoint(saturatedPixel(double(centre.x()) + dx), saturatedPixel(double(centre.y()) + dy));
+}
+
+// A beacon's line along the angle it sent, as long as the target marker is
+// far: the gap between its end and the marker is how much the two disagree.
+void addLoneBearing(TPaintBox &surface, BeaconSide side, const TShape &beacon,
+                    const TShape &target, quint8 steps)
+{
+    const QPoint from = beacon.centre();
+    const double length = pixelsBetween(from, target.centre());
+    surface.addLine(from, bearingEnd(side, from, steps, length));
+}
+
+} // namespace
 
 void TMainForm::ReadPosition()
 {
@@ -85,19 +125,29 @@
     shTarget->setLeft(saturatedInt32(qint64(at->x()) + FOriginX - shTarget->Width() / 2));
     shTarget->setTop(saturatedInt32(qint64(at->y()) + FOriginY - shTarget->Height() / 2));
     shTarget->setVisible(true);
+    // Without the tracker the marker is only placed from both angles, so both
+    // lines end on it.
     if (!reading.tracking) {
         DrawBearingLine(shBeaconA, shTarget);
         DrawBearingLine(shBeaconB, shTarget);
         return;
     }
-    // The lines show what the beacons saw: they meet at the raw position,
-    // away from the filtered marker.
+    // The lines show what the beacons saw: with both angles they meet at the
+    // raw position, away from the filtered marker.
     if (placed.pixels) {
         const QPoint raw(saturatedInt32(qint64(placed.pixels->x()) + FOriginX),
                          saturatedInt32(qint64(placed.pixels->y()) + FOriginY));
         PaintBox->addLine(shBeaconA->centre(), raw);
         PaintBox->addLine(shBeaconB->centre(), raw);
+        return;
     }
+    // Without a raw position, an angle that came still has its own line,
+    // whether the tracker took the angle or refused it.
+    const TReading &sent = placed.reading;
+    if (sent.angleA)
+        addLoneBearing(*PaintBox, BeaconSide::A, *shBeaconA, *shTarget, *sent.angleA);
+    if (sent.angleB)
+        addLoneBearing(*PaintBox, BeaconSide::B, *shBeaconB, *shTarget, *sent.angleB);
 }
 
 void TMainForm::DrawBearingLine(TShape *from, TShape *to)
